The background option takes only three- or six-digit hex colours, so "#ffffffff" is refused as an unsupported background even though it is plain white. Colours are commonly written with alpha digits, and callers must strip them first. Accept the four- and eight-digit forms where the alpha is fully opaque, giving the same colour as the text without it, or fully transparent, meaning no background. A partly transparent background must still be refused with the current "Unsupported background hex color" message, since the pixmap's background is opaque or absent. Three- and six-digit colours must keep working as they do.

parseBackground trims the text, treats blank text as no background, drops one leading '#', and then refuses anything whose remaining length is neither 3 nor 6. The hex forms that carry alpha have 4 or 8 digits, so they fail on length alone, before a single digit is read. "#ffffffff" describes exactly the same paint as "#ffffff", yet it ends in RenderError with "Unsupported background hex color: #ffffffff".

The result type sets the limits of what I can offer. BackgroundColor is built from three channels, and drawInto hands them to cairo_set_source_rgb, which paints an opaque colour. There are two alpha values that fit this without loss. Alpha 255 is the colour itself, and alpha 0 paints nothing, which is what std::nullopt already means here. Any value between the two has nowhere to go, so I keep refusing it rather than quietly dropping the alpha and painting a solid colour that nobody asked for.

Full support for translucent backgrounds is the obvious larger alternative. It would need an alpha member in BackgroundColor and a different cairo source call, and it would break the rule that every pixel ends opaque once a background is painted. That is a change to the contract and not a small convenience, so I leave it out. Reading the text with the general CSS colour parser is another route, but it would also let in names and functional notation. The error texts speak of hex colours, and I want to stay within that.

For the reading itself, the present loop picks its indexes with two conditionals on text.size() == 6. Adding 4 and 8 to those conditionals would make them hard to follow, and the alpha channel needs the same calculation a fourth time. I therefore move it into a small helper, channelValue, which takes the number of digits per channel. The high digit sits at digitsPerChannel * channel, and the low digit sits digitsPerChannel - 1 places later. With one digit per channel both indexes coincide, so the digit is read twice, exactly as the short form does today.

Take "#ffffffff" as the first example. Today its length after the '#' is 8 and the function throws. With the new lines hasAlpha is true, digitsPerChannel is 2, the alpha read from the last two digits is 15 * 16 + 15 = 255, and the three colour channels are 255 each. The result is a white BackgroundColor, equal to the one for "#ffffff".

Take "#f800" as the second. Today it throws because 4 is not an accepted length. With the new lines digitsPerChannel is 1, the alpha digit 0 gives 0, and the colour channels read as 255, 136 and 0. Because the alpha is 0, the function returns std::nullopt. drawInto then skips the background paint, and the buffer starts from the transparent black that memset leaves. By contrast "#ffffff80" has alpha 128, so it still throws "Unsupported background hex color: #ffffff80".

The order of the checks matters for the messages. I test alpha before the colour channels, so a four- or eight-character text whose alpha is partial or not hex at all keeps the message it gets now. For instance "blue" has 'e' as its last digit, which gives 238, and it is still reported as unsupported. The return for zero alpha comes after the loop, because a malformed colour such as "#12g0" should not pass for a valid transparent one. That text is refused today as unsupported and will be refused with "Invalid hex color: #12g0" instead. It is a RenderError either way, and the new wording is the one a bad digit already gets in the three- and six-digit forms.

Existing inputs are otherwise unaffected. For lengths 3 and 6 the alpha defaults to 255, so neither the alpha refusal nor the early std::nullopt can apply, and the channel values come from the same digits as before. A lone "#" leaves an empty text, and lengths such as 5 or 7 still fail the length check. The fuzzer and the tests that pass "#fff" therefore still get white.

No caller has to change, since drawInto receives the background as text and calls parseBackground itself. The file's opening comment should state that a background is either opaque or absent, and drawInto deserves a short remark that a fully transparent text counts as no background. The declaration's own comment in the header lists only the three- and six-digit forms, so it should be extended separately. Until then a comment above the definition records the longer ones.

A test should pin "#ffffffff" and "ffff" to the same value as "#ffffff", and "#f800" and "#ff880000" to std::nullopt. It should also check that "#ffffff80" and "#1234" throw the unsupported message with the text quoted as given, and that "#12g0" throws the invalid one. One render with "#00000000" compared against a render with std::nullopt would confirm that drawInto treats the two alike.

@@ -4,7 +4,9 @@
  * then paints the optional background, stretches the document's box over the pixmap and renders
  * it. Finally it rewrites cairo's premultiplied native-endian words as unpremultiplied R, G, B, A
  * bytes. renderSvgToPixmap runs both steps over a freshly sized buffer, and each failure it meets
- * on the way reaches the caller as RenderError.
+ * on the way reaches the caller as RenderError. A background is either opaque or absent:
+ * parseBackground reads the alpha digits of a hex colour only to tell those two apart, and
+ * refuses any alpha between them.
  */
 #include "vec/svgdoc/pixmap_render.h"
 
@@ -27,25 +29,44 @@
 // cairo's image surfaces are limited to this many pixels per side.
 constexpr std::uint32_t kMaxSide = 32767;
 
+// The value 0..255 of one channel of a hex colour written with one or two digits per channel, or
+// -1 when a character of it is not a hex digit. `digits` must be long enough to hold the channel.
+int channelValue(std::string_view digits, int digitsPerChannel, int channel) {
+    // With one digit per channel both indexes are the same, so the digit is read twice: "#f80"
+    // gives red 15*16+15 = 255, green 136 and blue 0.
+    const int first = digitsPerChannel * channel;
+    const int hi = hexDigitValue(digits[first]);
+    const int lo = hexDigitValue(digits[first + digitsPerChannel - 1]);
+    // A negative value from hexDigitValue marks a character that is not a hex digit.
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 }  // namespace
 
+// Besides "rgb" and "rrggbb" this reads "rgba" and "rrggbbaa" digits, each with or without '#'.
+// Full alpha gives the colour alone and zero alpha gives no background, as blank text does.
 std::optional<BackgroundColor> parseBackground(std::string_view given) {
     std::string_view text = strings::trim(given);
     if (text.empty()) return std::nullopt;
     if (text.front() == '#') text.remove_prefix(1);
-    if (text.size() != 3 && text.size() != 6) {
+    const bool hasAlpha = text.size() == 4 || text.size() == 8;
+    if (text.size() != 3 && text.size() != 6 && !hasAlpha) {
+        throw RenderError("Unsupported background hex color: " + std::string(given));
+    }
+    const int digitsPerChannel = text.size() >= 6 ? 2 : 1;
+    const int alpha = hasAlpha ? channelValue(text, digitsPerChannel, 3) : 255;
+    // BackgroundColor has no alpha, so a translucent colour is refused rather than painted solid.
+    // Alpha that is not hex (-1) is refused here too.
+    if (alpha != 0 && alpha != 255) {
         throw RenderError("Unsupported background hex color: " + std::string(given));
     }
     int channels[3];
     for (int i = 0; i < 3; ++i) {
-        // In the three-digit form each digit is read twice, so "#f80" gives red 15*16+15 = 255,
-        // green 136 and blue 0.
-        const int hi = hexDigitValue(text.size() == 6 ? text[2 * i] : text[i]);
-        const int lo = hexDigitValue(text.size() == 6 ? text[2 * i + 1] : text[i]);
-        // A negative value from hexDigitValue marks a character that is not a hex digit.
-        if (hi < 0 || lo < 0) throw RenderError("Invalid hex color: " + std::string(given));
-        channels[i] = hi * 16 + lo;
+        channels[i] = channelValue(text, digitsPerChannel, i);
+        if (channels[i] < 0) throw RenderError("Invalid hex color: " + std::string(given));
     }
+    // Only now, so that a malformed colour is refused even when its alpha is zero.
+    if (alpha == 0) return std::nullopt;
     return BackgroundColor{static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
                            static_cast<std::uint8_t>(channels[2])};
 }
@@ -103,6 +124,8 @@
 }
 
 void PreparedRender::drawInto(std::uint8_t* rgba, std::optional<std::string_view> backgroundText) const {
+    // Missing, blank and fully transparent texts all mean no background: the pixmap then keeps
+    // the document's own transparency.
     const auto background = backgroundText ? parseBackground(*backgroundText) : std::nullopt;
     const int w = static_cast<int>(width_), h = static_cast<int>(height_);
     // cairo draws over whatever the buffer holds, so it starts as transparent black.
